The canvas tests should also cover two documented pen behaviours they leave out: a horizontal dotted line's three-on, three-off pattern, and a rectangle drawn with a clear pen being filled to its outermost pixels. A regression in either would go unnoticed today.

TPen.h promises that psDot draws 3 pixels on and 3 off, and TCanvas.h promises that Rectangle with a clear pen fills the whole rectangle. The present checks come close to both without reaching them. One draws a line from (0, 1) to (60, 1) with psClear and confirms that the white count stays at lit. Another draws a frame with a clear brush over d.ClientRect() and confirms that the inside stays black and the corner is white. Neither says what a dotted line looks like, or what happens to the outermost pixels when the pen, rather than the brush, is clear.

For the dotted pen I want an exact pixel pattern rather than a range for the lit count, because a count cannot tell a wrong phase from a right one. I draw from (4, 2) to (34, 2) on a fresh bitmap and compare all 60 columns of that row. Columns 4 to 6 must be white, 7 to 9 black, 10 to 12 white, and so on, which makes 15 white pixels over the 30-pixel line. Starting at column 4 matters: a pattern counted from column 0 would leave columns 4 and 5 black, so the comparison would fail there. I expect the phase to begin at the line's start, as it probably does for the dashed pen too. The end point at column 34 and everything beyond it must stay black.

For the rectangle I use Rect(1, 2, 6, 8) with a clear red pen and a lime brush. It is 5 pixels wide and 6 high, so the documented result is 30 lime pixels. If Rectangle still reserved a one-pixel border for the invisible outline, only the inner 3 by 4 pixels would be filled, giving 12. Giving the pen its own colour also lets the test confirm that no red appears. The corners (1, 2) and (5, 7) must be lime, while (6, 7) stays black because the right edge is exclusive.

Both cases belong beside the existing pen checks, and each uses its own bitmap, so neither affects the counts taken on b, r or d. The helpers Filled and Count are enough, and no new include is needed. I leave the drawing code alone, since the headers already define both results; the tests simply hold it to them.

@@ -155,6 +155,16 @@
   c.MoveTo(0, 1);
   c.LineTo(60, 1);
   EXPECT_EQ(Count(b, clWhite), lit);
+  // Dots are three pixels on and three off, counted from the start of the line.
+  TBitmap dots = Filled(60, 10, clBlack);
+  dots.Canvas().Pen().SetColor(clWhite);
+  dots.Canvas().Pen().SetStyle(psDot);
+  dots.Canvas().MoveTo(4, 2);
+  dots.Canvas().LineTo(34, 2);
+  for (int x = 0; x < 60; ++x) {
+    const bool on = x >= 4 && x < 34 && (x - 4) % 6 < 3;
+    ASSERT_EQ(dots.Pixel(x, 2), on ? clWhite : clBlack) << x;
+  }
 
   TBitmap r = Filled(10, 10, clBlack);
   r.Canvas().Pen().SetColor(clRed);
@@ -174,6 +184,17 @@
   d.Canvas().Rectangle(d.ClientRect());
   EXPECT_EQ(d.Pixel(20, 15), clBlack);
   EXPECT_EQ(d.Pixel(0, 0), clWhite);
+  // With a clear pen the brush fills the outermost pixels too.
+  TBitmap f = Filled(10, 10, clBlack);
+  f.Canvas().Pen().SetStyle(psClear);
+  f.Canvas().Pen().SetColor(clRed);
+  f.Canvas().Brush().SetColor(clLime);
+  f.Canvas().Rectangle(Rect(1, 2, 6, 8));
+  EXPECT_EQ(Count(f, clLime), 5 * 6);
+  EXPECT_EQ(Count(f, clRed), 0);
+  EXPECT_EQ(f.Pixel(1, 2), clLime);
+  EXPECT_EQ(f.Pixel(5, 7), clLime);
+  EXPECT_EQ(f.Pixel(6, 7), clBlack);
 }
 
 TEST(CanvasText, opaque_text_fills_its_extent_with_the_brush_colour) {
